When the desktop user's part of the shared-folder test fails, the report gives a single number, the sum of the bits of the steps that went wrong. It does not say whether an operation was wrongly allowed, was refused with an unexpected error, or raised an exception. Failing to switch to the desktop user looks the same as every step failing, and a process ended by a signal is reported without that signal. We want a failure to say which operation misbehaved and what came of it, so that it can be diagnosed from the test output. What is checked must stay the same.

asDesktopUser runs in a forked process and reports through its exit status, one bit per step, with 255 meaning that all eight went well. When a bit is missing, the parent prints "steps that went wrong: " followed by the sum of the missing bits. That number identifies the steps only after someone matches it against the code. The cause is lost entirely, because errno and the exception texts exist only in the child, and the child discards them.

The loss takes several forms. The two catch blocks around SaveToFile and WriteString name no exception object, so the message the runtime library supplies is dropped. The picture cache step joins three calls under bit 4, so a missing 4 does not say whether adding, replacing or removing a picture misbehaved. If setgroups, setgid or setuid fails, the function returns 0, and the parent then reports 255, exactly as if all eight steps had been tried and had failed.

Take bit 8, where the user tries to rename a file over the service's ini file and EPERM is expected. If the rename succeeds, the child exits with 247 and the parent prints 8. If the rename fails with EACCES instead, the exit status and the printed 8 are the same, although the first case means the file was replaced and the second means only that the refusal came from a different check. After the change the number is still 8, but standard error also carries "desktop user: replace the service's settings: it was allowed" in the first case, and the system's text for EACCES after the same step name in the second.

A table of step names in the parent would be the smallest remedy, but it could only translate the bits. It could not supply the error, split the three calls behind bit 4, or tell a failed setuid from eight failed steps. A pipe back to the parent could carry all of that, at the price of more plumbing than the test deserves. Writing to standard error from the child is enough: the child inherits the stream, and it is unbuffered by default, so the text is written even though the child leaves through _exit, which does not flush stdio buffers.

I want one small function to judge each call, since they all follow the same convention: a negative result means failure and errno holds the reason. It takes the step's name, the result and the wanted ending, which is success, a particular errno, or any error at all. The last is needed because the rmdir, unlink and open checks accept any failure today, and asking them for a specific errno would change what the test demands. errno has to be copied first thing in that function, before printing can overwrite it, and it counts only when the result is negative, because a successful call may leave an old value there.

The conditions themselves must keep their meaning. rename, rmdir and unlink return -1 on failure, so testing for a negative result is equivalent to the present comparison with 0, and open is already tested that way. The three picture calls stay joined with &&, in the same order, so a later one still runs only when the earlier ones ended as they should. The identity calls keep their order too, and the first that fails is named before the function returns 0.

In the parent, the expectation of 255 stays, and its message gains a remark that the number is a sum of bits and that the reasons are on standard error. The WIFEXITED assertion gets a message with WTERMSIG. waitpid is called without options, so a child that has not exited normally was ended by a signal, and the number is meaningful there.

No new case is needed, because this concerns only what a failing run says. The existing expectation already pins the important part: the child must still return 255 when all is well, and in that case it prints nothing from these checks. The only new dependency is the standard header cstring, for std::strerror.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <grp.h>
@@ -45,12 +46,32 @@
     return ::lstat(path.c_str(), &st) == 0 ? st.st_gid : gid_t(-1);
 }
 
+constexpr int kAnyError = -1; // for ended: a failure, whatever its errno
+
+// The desktop user's process has only its exit status for the test: the reasons go to standard error.
+void stepFailed(const char *step, const char *why)
+{
+    std::fprintf(stderr, "desktop user: %s: %s\n", step, why);
+}
+
+// Whether the call that gave rc ended as wanted (0: it succeeded; else its errno, or
+// kAnyError); when not, says what came of it.
+bool ended(const char *step, int rc, int wanted = 0)
+{
+    const int error = rc < 0 ? errno : 0;
+    if (error == wanted || (wanted == kAnyError && error != 0)) return true;
+    stepFailed(step, error != 0 ? std::strerror(error) : "it was allowed");
+    return false;
+}
+
 // What the desktop user can do in the shared folder, one bit per step that went as it should.
 int asDesktopUser(const std::string &base)
 {
     int ok = 0;
     const gid_t groups[] = {kGroup};
-    if (::setgroups(1, groups) != 0 || ::setgid(kGroup) != 0 || ::setuid(kDesktopUid) != 0) return 0;
+    if (!ended("setgroups", ::setgroups(1, groups)) || !ended("setgid", ::setgid(kGroup)) ||
+        !ended("setuid", ::setuid(kDesktopUid)))
+        return 0;
     ::umask(022);
     // The display's error file is rewritten by every user.
     try {
@@ -58,29 +79,37 @@
         lines.Add("01/01/2026 10:00:00 | Error abriendo puerto");
         lines.SaveToFile(base + "/display.log");
         ok |= 1;
-    } catch (const std::exception &) {
+    } catch (const std::exception &e) {
+        stepFailed("rewrite display.log", e.what());
     }
     // The command table, written by one user, again by another (made by the install here).
     try {
         rtl::TIniFile ini(base + "/DEC.ini");
         ini.WriteString("Commands", "Clear", "\\0C");
         ok |= 2;
-    } catch (const std::exception &) {
+    } catch (const std::exception &e) {
+        stepFailed("rewrite DEC.ini", e.what());
     }
     // The picture cache takes new files, and never replaces another account's.
     WriteFile(base + "/pics_cache/mine.tmp", "b");
-    if (std::rename((base + "/pics_cache/mine.tmp").c_str(), (base + "/pics_cache/other.png").c_str()) == 0 &&
-        std::rename((base + "/pics_cache/other.png").c_str(), (base + "/pics_cache/theirs.png").c_str()) != 0 &&
-        errno == EPERM && ::unlink((base + "/pics_cache/theirs.png").c_str()) != 0)
+    if (ended("add a picture",
+              std::rename((base + "/pics_cache/mine.tmp").c_str(), (base + "/pics_cache/other.png").c_str())) &&
+        ended("replace another account's picture",
+              std::rename((base + "/pics_cache/other.png").c_str(), (base + "/pics_cache/theirs.png").c_str()), EPERM) &&
+        ended("remove another account's picture", ::unlink((base + "/pics_cache/theirs.png").c_str()), kAnyError))
         ok |= 4;
     // The service's own entries cannot be replaced, removed or renamed.
     WriteFile(base + "/fake.ini", "[Configuracion]\nPuerto BD=1\n");
-    if (std::rename((base + "/fake.ini").c_str(), (base + "/Zoziruzuv.ini").c_str()) != 0 && errno == EPERM) ok |= 8;
-    if (std::rename((base + "/Log").c_str(), (base + "/Log.old").c_str()) != 0 && errno == EPERM) ok |= 16;
-    if (::rmdir((base + "/data").c_str()) != 0) ok |= 32;
-    if (::open((base + "/Log/x").c_str(), O_WRONLY | O_CREAT, 0644) < 0) ok |= 64;
+    if (ended("replace the service's settings",
+              std::rename((base + "/fake.ini").c_str(), (base + "/Zoziruzuv.ini").c_str()), EPERM))
+        ok |= 8;
+    if (ended("rename Log", std::rename((base + "/Log").c_str(), (base + "/Log.old").c_str()), EPERM)) ok |= 16;
+    if (ended("remove data", ::rmdir((base + "/data").c_str()), kAnyError)) ok |= 32;
+    if (ended("write Log/x", ::open((base + "/Log/x").c_str(), O_WRONLY | O_CREAT, 0644), kAnyError)) ok |= 64;
     // The pages every user's authorization form serves are nobody else's to change.
-    if (::open((base + "/html_docs/success.html").c_str(), O_WRONLY | O_CREAT, 0644) < 0) ok |= 128;
+    if (ended("write html_docs/success.html",
+              ::open((base + "/html_docs/success.html").c_str(), O_WRONLY | O_CREAT, 0644), kAnyError))
+        ok |= 128;
     return ok;
 }
 
@@ -125,8 +154,9 @@
     if (child == 0) ::_exit(asDesktopUser(base));
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 255) << "steps that went wrong: " << (255 & ~WEXITSTATUS(status));
+    ASSERT_TRUE(WIFEXITED(status)) << "the desktop user's process was ended by signal " << WTERMSIG(status);
+    EXPECT_EQ(WEXITSTATUS(status), 255) << "steps that went wrong: " << (255 & ~WEXITSTATUS(status))
+                                        << " (the sum of their bits; the reasons are on standard error)";
     EXPECT_EQ(ReadFile(base + "/DEC.ini"), "[Commands]\r\nClear=\\0C\r\n");
     EXPECT_EQ(ReadFile(base + "/Zoziruzuv.ini"), "[Configuracion]\nPuerto BD=3050\n");
     EXPECT_EQ(ReadFile(base + "/display.log"), "01/01/2026 10:00:00 | Error abriendo puerto\r\n");
